The clip-count bench keeps its results in parallel lists that only a shared index ties together. The row's and the peer's measurements go through two copies of the same bookkeeping, and the row's render call is written twice to alternate the order of the rounds. The name of each clip is also spelled out again for every use. A slip in one copy would skew the comparison without any error. Please simplify this so that the row and its peer are measured and recorded the same way. The options, the order of the renders, the session files and the printed table must stay as they are.

The bench compares two ways of running a render on the same timelines: MIXRUN with 1024 open files, and the peer program with the bench's hard limit. The comparison is only fair if both sides are treated identically. At present the code expresses that by writing the treatment out once per side, so the fairness depends on two copies agreeing.

The measuring loop shows this best. It declares two Run values, calls render for the row under r % 2 == 0, calls it for the peer, and calls it for the row again under r % 2 == 1. Four statements then file the results: two push_back calls and two std::max updates, one pair for row[k] and one for peers[k]. If someone changed only one of the two row calls, say its limit, half the rounds would measure something else and the median would still look plausible.

The data has the same problem. counts, timelines, row and peers are four separate sequences, and the loops reach into them with k. Nothing in the types says that timelines[k] belongs to counts[k]. The two vectors of cells are sized with std::size(counts), while timelines grows by push_back, so their agreement is a convention the reader has to check.

I want one record per session that holds the clip count, the timeline path and the two cells. The loops can then run over sessions directly and the index disappears. I call the record Session. The existing session function keeps returning the timeline's path, because writing the files and holding the measurements are separate jobs.

For the two sides I need a value that says how a render is run. render already takes the program and the limit of open files, and those two always travel together, so I group them in a small Setup struct. render then takes a Setup, the timeline and the output path. Inside it the limit is still used for both the soft and the hard value, the program is still both the first argument and the path given to execv, and the failure message prints the same fields in the same order.

With two setups in an array, the order of a round becomes arithmetic. For turn 0 and 1 the side is (r + turn) % 2, with kRow as 0 and kPeer as 1. In round 0 the present code renders the row and then the peer, and the new loop visits sides 0 and 1. In round 1 the present code renders the peer and then the row, and the new loop visits sides 1 and 0. The sequence of child processes is therefore the same, and there is a single render call to read.

I considered keeping two named variables and an if/else with both orders written out. That is readable, but it leaves two calls per side, which is the repetition I am trying to remove. I also considered a lambda that runs one side and calling it in either order, but it still needs both orders written out. Indexing by side is shorter, and the two enumerators keep the table code from relying on bare 0 and 1.

Cell moves out of main and gains add, which appends the time of a Run and raises the peak if the new one is larger. One thing shifts slightly: a result is now recorded right after its own render, not after both renders of the round. The clock is read inside render before it returns, so the append falls outside every timed interval. If a render fails, render exits the bench as before, so no half-filled round is ever printed.

The table needs care because its peak ratio is currently computed from the raw KiB values, while the columns divide by 1024.0. I add peak_mib to Cell and compute the ratio from the two MiB values. Dividing a double by 1024 only changes its exponent at these magnitudes, so the quotient is the same number. With a row peak of 20480 KiB and a peer peak of 40960 KiB, the present code prints 20.0 MiB, 40.0 MiB and 0.50, and the new code computes 20.0 / 40.0 and prints the same.

The time columns keep using median on the recorded seconds. That function takes its vector by value and sorts the copy, so calling it on a const Cell is fine. For the times 0.2, 0.4 and 0.3 it gives 0.3 in both versions. I leave it as a free function, since making it a member of Cell would add a wrapper with no benefit.

In the session writer, the expression "c" + std::to_string(i) appears three times: for the PCM path, for the sidecar path and for the stem given to pcm_sidecar. These have to agree, because the sidecar describes the clip file beside it, and pcm_sidecar documents that argument as the clip file's name without its extension. I compute a stem once per clip and build all three from it. For i equal to 7, both versions give c7.pcm, c7.json and the stem c7.

The number of rounds is the other case to check. With a single round only the order for r equal to 0 runs, so the row goes first, as it does today. With an even count the two orders are balanced, and with an odd count the row leads once more than the peer, again as today. The sum r + turn cannot overflow, since r is below rounds and turn is at most 1.

Nothing outside should notice. The reshaped functions and types sit in the unnamed namespace, and main still handles peer and hard.rlim_max the same way, so the line that reports them needs no change. The column formats and the order of the arguments to printf stay as they are, which matters to anyone who compares tables from two builds.

The program is a bench, so I do not plan a unit test for it. What is worth checking by hand is a short run with two rounds, which exercises both orders, and a look at the table to see three lines with the clip counts 100, 1000 and 10000. A run with a peer path that does not exist should also still stop with status 127 in the failure message, which confirms that the program and the limit reach render through Setup correctly.

@@ -38,30 +38,36 @@
     long peak_kib = 0;
 };
 
-// Renders `timeline` into `out` with `program` under a limit of `open_files` open files (soft
-// and hard); the bench stops on any failure.
-Run render(const std::string& program, const std::string& timeline, const std::string& out, rlim_t open_files) {
+// How one side of the comparison is run: its program and the limit of open files (soft and
+// hard) it gets.
+struct Setup {
+    std::string program;
+    rlim_t open_files;
+};
+
+// Renders `timeline` into `out` as `setup` says; the bench stops on any failure.
+Run render(const Setup& setup, const std::string& timeline, const std::string& out) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlimit limit{open_files, open_files};
+        const rlimit limit{setup.open_files, setup.open_files};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
         std::freopen("/dev/null", "w", stdout);
         // Both programs start with the standard streams alone, whatever the runner left open.
         ::close_range(3, ~0U, 0);
-        std::vector<std::string> args{program, "render", timeline, out};
+        std::vector<std::string> args{setup.program, "render", timeline, out};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execv(setup.program.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d) on %s with %llu open files\n", program.c_str(),
+        std::fprintf(stderr, "%s failed (status %d) on %s with %llu open files\n", setup.program.c_str(),
                      WIFEXITED(status) ? WEXITSTATUS(status) : -1, timeline.c_str(),
-                     static_cast<unsigned long long>(open_files));
+                     static_cast<unsigned long long>(setup.open_files));
         std::exit(1);
     }
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), usage.ru_maxrss};
@@ -72,7 +78,8 @@
     std::filesystem::create_directories(folder);
     std::vector<engine::timeline::Clip> lane;
     for (size_t i = 0; i < clips; ++i) {
-        const std::string pcm = (folder / ("c" + std::to_string(i) + ".pcm")).string();
+        const std::string stem = "c" + std::to_string(i);
+        const std::string pcm = (folder / (stem + ".pcm")).string();
         // Written plainly: the fixture writer's safe publication of 2 x 10^4 files would take
         // longer than the renders.
         const int32_t v = engine::offline::s24_of(0.25f + 0.25f * static_cast<float>(i % 3));
@@ -81,8 +88,7 @@
         std::string bytes;
         for (uint64_t j = 0; j < 2 * frames; ++j) bytes.append(sample, 3);
         std::ofstream(pcm, std::ios::binary) << bytes;
-        std::ofstream(folder / ("c" + std::to_string(i) + ".json"))
-            << engine::offline::pcm_sidecar(2, PcmFormat::S24le, frames, "c" + std::to_string(i));
+        std::ofstream(folder / (stem + ".json")) << engine::offline::pcm_sidecar(2, PcmFormat::S24le, frames, stem);
         lane.push_back(engine::offline::synthetic_clip(pcm, i * frames, frames, false));
     }
     const std::string path = (folder / "timeline.json").string();
@@ -95,6 +101,28 @@
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// The two sides of the comparison, as indexes.
+enum Side { kRow, kPeer };
+
+// What the rounds of one side measured on one session.
+struct Cell {
+    std::vector<double> seconds;
+    long peak_kib = 0;  // the largest of the rounds
+
+    void add(const Run& run) {
+        seconds.push_back(run.seconds);
+        peak_kib = std::max(peak_kib, run.peak_kib);
+    }
+    double peak_mib() const { return static_cast<double>(peak_kib) / 1024.0; }
+};
+
+// One line of the table: a session's number of clips, its timeline's path and its cells.
+struct Session {
+    size_t clips;
+    std::string timeline;
+    Cell cells[2];  // by Side
+};
 
 }  // namespace
 
@@ -115,29 +143,21 @@
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("bench-mixrun-clips-" + std::to_string(::getpid()));
     const size_t counts[] = {100, 1000, 10000};
-    std::vector<std::string> timelines;
-    for (const size_t n : counts) timelines.push_back(session(root / std::to_string(n), n, frames));
+    std::vector<Session> sessions;
+    for (const size_t n : counts) sessions.push_back({n, session(root / std::to_string(n), n, frames), {}});
     const std::string out = (root / "mix.wav").string();
 
     rlimit hard{};
     ::getrlimit(RLIMIT_NOFILE, &hard);
     if (hard.rlim_max == RLIM_INFINITY) hard.rlim_max = rlim_t{1} << 20;  // the kernel's usual ceiling
-    struct Cell {
-        std::vector<double> seconds;
-        long peak_kib = 0;
-    };
-    std::vector<Cell> row(std::size(counts)), peers(std::size(counts));
+    const Setup setups[2] = {{MIXRUN, 1024}, {peer, hard.rlim_max}};  // by Side
     for (int r = 0; r < rounds; ++r) {
-        for (size_t k = 0; k < std::size(counts); ++k) {
+        for (Session& s : sessions) {
             // Each goes first in every other round: neither always runs on the other's warm caches.
-            Run bounded, raised;
-            if (r % 2 == 0) bounded = render(MIXRUN, timelines[k], out, 1024);
-            raised = render(peer, timelines[k], out, hard.rlim_max);
-            if (r % 2 == 1) bounded = render(MIXRUN, timelines[k], out, 1024);
-            row[k].seconds.push_back(bounded.seconds);
-            row[k].peak_kib = std::max(row[k].peak_kib, bounded.peak_kib);
-            peers[k].seconds.push_back(raised.seconds);
-            peers[k].peak_kib = std::max(peers[k].peak_kib, raised.peak_kib);
+            for (int turn = 0; turn < 2; ++turn) {
+                const int side = (r + turn) % 2;
+                s.cells[side].add(render(setups[side], s.timeline, out));
+            }
         }
     }
     std::printf("clips of %llu frames, %d rounds; peer: %s with %llu open files\n",
@@ -145,11 +165,13 @@
                 static_cast<unsigned long long>(hard.rlim_max));
     std::printf("%7s  %11s %11s %7s  %11s %11s %7s\n", "clips", "time 1024", "time peer", "ratio", "peak 1024",
                 "peak peer", "ratio");
-    for (size_t k = 0; k < std::size(counts); ++k) {
-        const double t = median(row[k].seconds), tp = median(peers[k].seconds);
-        std::printf("%7zu  %9.3f s %9.3f s %7.2f  %7.1f MiB %7.1f MiB %7.2f\n", counts[k], t, tp, t / tp,
-                    row[k].peak_kib / 1024.0, peers[k].peak_kib / 1024.0,
-                    static_cast<double>(row[k].peak_kib) / static_cast<double>(peers[k].peak_kib));
+    for (const Session& s : sessions) {
+        const Cell& row = s.cells[kRow];
+        const Cell& peers = s.cells[kPeer];
+        const double t = median(row.seconds), tp = median(peers.seconds);
+        const double m = row.peak_mib(), mp = peers.peak_mib();
+        std::printf("%7zu  %9.3f s %9.3f s %7.2f  %7.1f MiB %7.1f MiB %7.2f\n", s.clips, t, tp, t / tp, m, mp,
+                    m / mp);
     }
     std::filesystem::remove_all(root);
     return 0;
